The JSON floor in the scaling benchmarks does not do the same work as the two-thread library benchmarks it is read against. On one thread, the library runs make two calls per iteration but the floor makes one, so their iteration times cannot be compared. The floor also parses only the setChannelMetadata parameters, although the two-module run calls setState as well. We want a floor for each pair of calls, shared between the threads as the library run shares them and counted the same way. The existing scaling/json_floor name must stay, and the library benchmarks must keep measuring what they measure today.

The concurrent benchmarks answer one question: how much faster do two calls get when two threads make them? `concurrentCalls` takes two labels. With one thread it runs both calls in turn, and with two threads each thread runs one. `floorInThreads` is meant to show what the machine can do without the library, so that a poor speed-up can be blamed on the right side. That only works if the floor does the same work in the same arrangement, and today it does not.

The first mismatch is the number of calls per iteration. In `concurrentCalls` a single thread runs `mine` and then `second`, and it reports `state.iterations() * 2` items. In `floorInThreads` a single thread does one parse and one dump per iteration and reports `state.iterations()` items. Over 1000 iterations on one thread, the library run therefore makes 2000 calls while the floor does the work of 1000.

This matters most for anyone who reads the time column. With perfect parallelism, the library's time per iteration drops to about half between one thread and two, because each thread has one call left instead of two. The floor's time per iteration stays flat in the same ideal case, because every thread does one call's work in both runs. So a perfect machine looks like no speed-up at the floor and a twofold speed-up in the library, which is the opposite of what a floor should tell the reader.

The items rate hides part of this, since it divides by the number of calls. For `scaling/one_module` the rates are comparable today, because both labels there are setChannelMetadata and so is the floor's only input. For `scaling/two_modules` even the rate is off, because half of the library's calls are setState and the floor never parses that text. The two parameter texts probably differ in length and shape, so their parse costs probably differ too.

The smallest repair would be to divide the floor's time by hand, or to note the factor of two in a comment. That leaves the setState half unmeasured and relies on each reader to remember the correction. Another option is to make the library run one call per iteration on a single thread. That would change the library benchmarks, whose present figures should stay comparable, and one thread would then no longer do the same total work as two. So the floor is the side that has to move.

I want the split to be decided in one place. If the floor copied the `alone` logic, the two functions could drift apart again the next time either is touched. `callsOfThread` takes the state and the two labels and returns the inputs this thread runs in each iteration: both when `state.threads()` is 1, otherwise the first for thread 0 and the second for the other thread. The library run and the floor both loop over that list, and both multiply the iteration count by its size.

For the library the behaviour per iteration stays as it is. One thread still runs the first call and then the second, and combines their codes with `|=`, so a failure of either one still reaches `failBenchmark`. With two threads, each thread still runs only its own call. The items count is still 2 on one thread and 1 per thread on two, since it is now the size of the list. One side effect is that a thread no longer prepares a call it will never run.

`PreparedCall` cannot be copied, and it holds an `ApiParam` that probably points into the object's own members, so its address must not change after construction. A `std::vector` would require it to be movable, which it is not. A `std::deque` filled with `emplace_back` constructs each call in place and never relocates it, so I use that. The inputs are kept as pointers to what `callInput` returns by reference, which the present floor already holds for the whole run.

The floor then takes labels like the library run does, and I register it once for each pair. `scaling/json_floor` keeps its name and its setChannelMetadata input, because a benchmark filter or a comparison with older results may depend on it, and it becomes the floor of `scaling/one_module`. The setChannelMetadata and setState pair gets its own registration, `scaling/json_floor_two_modules`. Pointing the old name at the mixed pair would quietly change which texts it parses, so I avoid that.

One visible number does change under the old name. On one thread, `scaling/json_floor` now covers two calls per iteration, so its time per iteration roughly doubles, while its items rate should stay about the same because the count doubles as well. On two threads it does what it did before. Anyone comparing with saved one-thread times needs to know this, and it is the purpose of the work.

As a worked example, suppose parsing and answering setChannelMetadata takes 8 microseconds and setState takes 4. Today the floor shows 8 per iteration on one thread and ideally 8 on two, whichever library run it is set beside. Afterwards the mixed floor shows 12 on one thread, and on two threads one thread takes 8 and the other 4 per iteration. That is the same uneven split that `scaling/two_modules` has, so the effect of one thread finishing early is present on both sides of the comparison instead of only in the library's figure.

The inner loop over the list adds a little work inside the measured region, for the library and the floor alike. It amounts to one or two pointer steps next to a JSON parse and a dump, so I accept it. Both `DoNotOptimize` calls stay inside that loop, so neither the parsed parameters nor the result text of any call can be optimised away.

A check should run all four concurrent registrations at one and two threads and confirm that none reports an error. It should also compare the items counts: for the same number of iterations, a library run and the floor of its pair must report the same total, which is 2 per iteration on one thread and 1 per iteration from each of two threads. Timings should not be asserted, because they depend on the machine. The opening comment and the comments above both functions have to describe the shared split, since the old wording speaks of the floor of a single call.

@@ -1,9 +1,15 @@
 // Scaling: the cost per element of the large events as they grow, against
 // the floor at each size; and calls into two different modules from two
 // threads against one thread (each module has its own lock, so the two run
-// side by side), with one module from two threads for contrast and the JSON
-// floor from two threads for the machine's own parallelism.
+// side by side), with one module from two threads for contrast. The JSON floor
+// of each pair of calls, shared between the threads in the same way, shows the
+// machine's own parallelism.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "bench/bench_failures.h"
 #include "bench/bench_world.h"
@@ -55,37 +61,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Runs calls[i] on thread i; a single thread runs all of them in turn. Every
-// thread makes the same number of calls per iteration, counted as items.
+// The calls the current thread makes in each iteration: with two threads each
+// takes one call of the pair, a single thread takes both in turn. The library
+// and its floor both split a pair here, so an iteration of either covers the
+// same calls.
+std::vector<const CallInput*> callsOfThread(const benchmark::State& state, const char* firstLabel,
+                                            const char* secondLabel) {
+  const CallInput* first = &callInput(firstLabel);
+  const CallInput* second = &callInput(secondLabel);
+  if (state.threads() == 1) return {first, second};
+  return {state.thread_index() == 0 ? first : second};
+}
+
+// A pair of calls through the library, split by callsOfThread. Every call
+// counts as one item.
 void concurrentCalls(benchmark::State& state, const char* firstLabel, const char* secondLabel) {
   BenchWorld& world = BenchWorld::instance();
   if (state.thread_index() == 0) world.setLogMode(LogMode::kOff);
-  PreparedCall first(callInput(firstLabel));
-  PreparedCall second(callInput(secondLabel));
-  const bool alone = state.threads() == 1;
-  PreparedCall& mine = state.thread_index() == 0 ? first : second;
+  // A deque, because a PreparedCall can be neither copied nor moved.
+  std::deque<PreparedCall> calls;
+  for (const CallInput* input : callsOfThread(state, firstLabel, secondLabel))
+    calls.emplace_back(*input);
   for (auto _ : state) {
-    int code = mine.run(world.engine());
-    if (alone) code |= second.run(world.engine());
+    int code = 0;
+    for (PreparedCall& call : calls) code |= call.run(world.engine());
     if (code != 0) {
       failBenchmark(state, "a concurrent call failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * (alone ? 2 : 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
 }
 
-// The machine's own parallelism, without the library: the JSON floor of a
-// call from one thread and from two.
-void floorInThreads(benchmark::State& state) {
-  const CallInput& input = callInput("setChannelMetadata");
+// The machine's own parallelism, without the library: the JSON floor of the
+// same pair of calls, split and counted as concurrentCalls does.
+void concurrentFloor(benchmark::State& state, const char* firstLabel, const char* secondLabel) {
+  const std::vector<const CallInput*> inputs = callsOfThread(state, firstLabel, secondLabel);
   for (auto _ : state) {
-    json params = json::parse(input.params);
-    benchmark::DoNotOptimize(params);
-    std::string result = acceptedResult(kRequestId).dump();
-    benchmark::DoNotOptimize(result);
+    for (const CallInput* input : inputs) {
+      json params = json::parse(input->params);
+      benchmark::DoNotOptimize(params);
+      std::string result = acceptedResult(kRequestId).dump();
+      benchmark::DoNotOptimize(result);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 }
 
 const bool registered = [] {
@@ -115,7 +135,14 @@
       ->Threads(1)
       ->Threads(2)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("scaling/json_floor", floorInThreads)
+  // The floor of one_module's pair, then the floor of two_modules' pair.
+  benchmark::RegisterBenchmark("scaling/json_floor", concurrentFloor, "setChannelMetadata",
+                               "setChannelMetadata")
+      ->Threads(1)
+      ->Threads(2)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("scaling/json_floor_two_modules", concurrentFloor,
+                               "setChannelMetadata", "setState")
       ->Threads(1)
       ->Threads(2)
       ->UseRealTime();
